The MD5 code writes its sizes as bare numbers, and the same number stands for different things. In Transform, 64 is both the bytes of a block and the count of steps, and 16 is the words of a block, the steps of a round and, in Equals, the bytes of a digest. Final adds 56, 120 and 8 without saying how they follow from the block. Make these sizes readable by what they mean, and have the build fail if the class's arrays stop matching them. Every digest and every public signature must stay the same.

This is a readability change, so the first thing I settle is that no result may move. Digests of class names go into archives, and the console compares a hex digest with one it holds, so a single changed byte would break saved data. Whatever I rewrite has to evaluate to the same number at every point where the present code uses a literal.

The awkwardness is that the literals overlap in value but not in meaning. Transform takes a block of 64 bytes and also loops over 64 steps, and these are unrelated facts that happen to share a number. The number 16 is worse. It is the length of x, which is the words in a block. It is also the boundary of the first round in the test on i, and the modulus that picks a word of x. In Equals it is the bytes of a digest. A reader has to work out each time which 16 is meant.

Final has the opposite problem, because its numbers are related but do not say so. The expression for padLength compares index with 56 and subtracts it from 56 or 120. The 56 is the block size minus the 8 bytes of the length field, and 120 is one more block than that. The comment above explains the effect, but the connection to the array of 8 bytes and to the final Update of 8 bytes is left to the reader.

I therefore want a small group of constants ahead of the tables: the block size in bytes and in words, the state words, the digest size, the length field in words and in bytes, and the offset where that field begins. Only the independent facts get a literal, and the others are derived from them. With a 4-byte u32, kBlockWords comes to 16, kDigestSize to 16, kLengthSize to 8 and kLengthOffset to 56, which are exactly the values in use now.

The steps get their own pair, kRoundSteps at 16 and kSteps at four times that. I could reuse the block constants in the loop, since the values agree, but that would keep the confusion under a better-looking name. kShift and kSine are then dimensioned by kSteps, so the tables and the loop that reads them share one bound. The round tests become one, two and three times kRoundSteps, which are 16, 32 and 48 as before, while the modulus uses kBlockWords. At step 17 the second round still gives 5 times 17 plus 1, which is 86, and 86 modulo 16 is 6, as the comment in that branch says.

Update and Final both compute the number of waiting bytes with the same shift and the mask 0x3F. The mask is a hidden use of the block size, because it works as a remainder only while the size is a power of two. I move the expression into a helper, PendingBytes, and write it as a remainder by kBlockSize. For an unsigned value, masking with 63 and taking the remainder by 64 give the same result. The order in Update matters and stays: the index is read before m_count grows.

The whole-block loop in Update tests i + 63 < count. I keep that comparison and only express the 63 as kBlockSize minus 1, because a differently shaped bound would be a second change hidden in a cleanup. Take 150 bytes arriving with nothing waiting. The room is 64, so the first block is filled and compressed, and i starts at 64. Now 64 plus 63 is 127, which is below 150, so one more block is taken and i becomes 128. Then 191 is not below 150, and 22 bytes remain for m_buffer. The named form goes through the same values.

For the padding I prefer to choose where it ends and subtract index once, instead of repeating the subtraction in both arms. The end is kLengthOffset when index lies below it, and otherwise one block further. For the text "abc", m_count[0] is 24 and index is 3. Today padLength is 56 minus 3, which is 53, and with 8 length bytes the message closes at 64. In the new form the end is 56, and 56 minus 3 is again 53.

The other arm needs the same check. With 60 bytes waiting, the present code gives 120 minus 60, which is 60, and the total is 128, so two blocks. The new end is 64 plus 56, which is 120, and the result is again 60. The boundary is at 56: the test is strictly less than, so 56 waiting bytes take the longer arm and need 64 bytes of padding, which is exactly the size of the padding array. With 55 waiting, the padding is one byte.

Named constants in this file have one weakness, which is that the class declares its arrays in the header with numbers of its own. If someone changed one side only, the names would look authoritative while being wrong. I add static_asserts inside the members, where the private arrays are accessible: m_buffer against the block size in Update, and m_count, m_state and m_digest against the length and digest sizes in Final. They cost nothing at run time. Moving the constants into the header would also tie the two together, but it would publish internal details to every file that includes it.

I leave some numbers alone on purpose. The shifts by 3 and 29 convert between bytes and bits, and the comment beside the carry explains the second one. The offsets 1, 2 and 3 within a word, and the factor 4 beside them, sit in the expression that assembles a u32 from its bytes and in EncodeLittleEndian, which splits one into bytes, where their meaning is plain. Equals and Transform keep their parameter types, since an array bound on a parameter does not take part in the type, so the declarations still match.

No new behaviour needs a test, but the existing behaviour should be pinned at the places I touch. The digest of "abc" is already expected as 900150983cd24fb0d6963f7d28e17f72, and messages fed in pieces are compared with the whole. Those checks should pass unchanged. The lengths most worth covering are 55, 56, 63, 64 and 65 bytes, because they fall on either side of the padding choice and of the block boundary. If they are not among the tested messages yet, they would be a sensible addition.

@@ -15,13 +15,27 @@
 namespace
 {
 
-constexpr u32 kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Sizes fixed by the algorithm, in bytes unless the name says words.
+constexpr u32 kBlockSize = 64;
+constexpr u32 kBlockWords = kBlockSize / sizeof(u32);
+constexpr u32 kStateWords = 4;
+constexpr u32 kDigestSize = kStateWords * sizeof(u32);
+constexpr u32 kLengthWords = 2;
+constexpr u32 kLengthSize = kLengthWords * sizeof(u32);
+// The message length fills the end of the last block, starting at this byte.
+constexpr u32 kLengthOffset = kBlockSize - kLengthSize;
+
+// Transform works in four rounds of steps, with one entry of kShift and kSine for each step.
+constexpr u32 kRoundSteps = 16;
+constexpr u32 kSteps = 4 * kRoundSteps;
+
+constexpr u32 kShift[kSteps] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
+                                5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
+                                4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
+                                6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
 // floor(abs(sin(i + 1)) * 2^32), the RFC 1321 table.
-constexpr u32 kSine[64] = {
+constexpr u32 kSine[kSteps] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -47,6 +61,12 @@
         out[i * 4 + 2] = static_cast<u8>(in[i] >> 16);
         out[i * 4 + 3] = static_cast<u8>(in[i] >> 24);
     }
+}
+
+// Bytes waiting in m_buffer for a full block, from the low word of the bit count.
+u32 PendingBytes(u32 lowBits)
+{
+    return (lowBits >> 3) % kBlockSize;
 }
 
 } // namespace
@@ -64,39 +84,39 @@
     m_finalised = 0;
 }
 
-void VXMD5::Transform(const u8 block[64])
-{
-    u32 x[16];
-    for (u32 i = 0; i < 16; ++i)
+void VXMD5::Transform(const u8 block[kBlockSize])
+{
+    u32 x[kBlockWords];
+    for (u32 i = 0; i < kBlockWords; ++i)
         x[i] = static_cast<u32>(block[i * 4]) | static_cast<u32>(block[i * 4 + 1]) << 8 |
                static_cast<u32>(block[i * 4 + 2]) << 16 | static_cast<u32>(block[i * 4 + 3]) << 24;
 
     u32 a = m_state[0], b = m_state[1], c = m_state[2], d = m_state[3];
-    for (u32 i = 0; i < 64; ++i)
+    for (u32 i = 0; i < kSteps; ++i)
     {
         u32 f;
         u32 g;
-        if (i < 16)
+        if (i < kRoundSteps)
         {
             f = (b & c) | (~b & d);
             g = i;
         }
-        else if (i < 32)
+        else if (i < 2 * kRoundSteps)
         {
             f = (b & d) | (c & ~d);
             // Each round visits all 16 words in an order of its own: here i = 16, 17, 18 picks
             // words 1, 6, 11.
-            g = (5 * i + 1) % 16;
-        }
-        else if (i < 48)
+            g = (5 * i + 1) % kBlockWords;
+        }
+        else if (i < 3 * kRoundSteps)
         {
             f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
+            g = (3 * i + 5) % kBlockWords;
         }
         else
         {
             f = c ^ (b | ~d);
-            g = (7 * i) % 16;
+            g = (7 * i) % kBlockWords;
         }
         u32 next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
         a = d;
@@ -118,7 +138,7 @@
         return;
     const u8* input = static_cast<const u8*>(data);
     // Bytes already waiting in m_buffer, so this must be read before the count grows.
-    u32 index = (m_count[0] >> 3) & 0x3F;
+    u32 index = PendingBytes(m_count[0]);
     u32 bits = count << 3;
     m_count[0] += bits;
     // A sum smaller than what was added has wrapped, so one is carried into the high word.
@@ -127,14 +147,15 @@
     // The top three bits of count, lost in count << 3, belong in the high word.
     m_count[1] += count >> 29;
 
-    u32 room = 64 - index;
+    static_assert(sizeof m_buffer == kBlockSize, "m_buffer must hold one block");
+    u32 room = kBlockSize - index;
     u32 i = 0;
     if (count >= room)
     {
         std::memcpy(&m_buffer[index], input, room);
         Transform(m_buffer);
         // Whole blocks are compressed straight from the input.
-        for (i = room; i + 63 < count; i += 64)
+        for (i = room; i + kBlockSize - 1 < count; i += kBlockSize)
             Transform(&input[i]);
         index = 0;
     }
@@ -147,18 +168,21 @@
 {
     if (m_finalised)
         return;
-    u8 bits[8];
+    static_assert(sizeof m_count == kLengthSize, "m_count must fill the length field");
+    static_assert(sizeof m_state == kDigestSize, "m_state must fill the digest");
+    static_assert(sizeof m_digest == kDigestSize, "m_digest must hold one digest");
+    u8 bits[kLengthSize];
     // The length is saved before padding, because Update counts the padding bytes as well.
-    EncodeLittleEndian(bits, m_count, 2);
-    static const u8 padding[64] = {0x80};
-    u32 index = (m_count[0] >> 3) & 0x3F;
+    EncodeLittleEndian(bits, m_count, kLengthWords);
+    static const u8 padding[kBlockSize] = {0x80};
+    u32 index = PendingBytes(m_count[0]);
     // Padding ends 8 bytes short of a block, and the length fills the rest. With 3 bytes waiting
     // it takes 53; with 60 waiting the length no longer fits, so 60 more run on into a second
     // block.
-    u32 padLength = index < 56 ? 56 - index : 120 - index;
-    Update(padding, padLength);
-    Update(bits, 8);
-    EncodeLittleEndian(m_digest, m_state, 4);
+    u32 padEnd = index < kLengthOffset ? kLengthOffset : kBlockSize + kLengthOffset;
+    Update(padding, padEnd - index);
+    Update(bits, kLengthSize);
+    EncodeLittleEndian(m_digest, m_state, kStateWords);
     // Set last, since Update ignores input once this is set and the padding would be lost.
     m_finalised = 1;
 }
@@ -178,9 +202,9 @@
     return hex;
 }
 
-bool VXMD5::Equals(const u8 other[16]) const
-{
-    return std::memcmp(m_digest, other, 16) == 0;
+bool VXMD5::Equals(const u8 other[kDigestSize]) const
+{
+    return std::memcmp(m_digest, other, kDigestSize) == 0;
 }
 
 i32 VXMD5::SerializeDigest(VXFile& file)
